Two entity walk checks can pass on leftovers from earlier calls. The errno 8 expected from entnext past the circle may already be there after the walk, and the handle lookup after the polyline is erased checks only the return code. Make both depend on the call under test, and confirm the vertex's handle gives the same name while erased and after the polyline is restored.

The problem is in what the checks can prove, not in the host. In EntnextStepsIntoPolylineVerticesAndEndsWithErrno8, walk() runs first and then entnext is called explicitly on the circle, name 6. The walk visits everything up to CIRCLE, so it probably finishes on the same failing entnext call and leaves ERRNO at 8. The explicit call is then followed by a check for 8, which that leftover value already satisfies. If acdbEntNext returned RTERROR without setting ERRNO at that point, lastErrno() would still give 8 and the check would pass.

The handle test has a similar weakness. The first acdbHandEnt call fills found with 4 and the drawing's serial. After the polyline is erased, the second lookup writes into the same found, and only RTNORM is checked. A lookup that returned RTNORM but wrote the name of the header, 2, would pass today. Checking found again without clearing it would help only partly: a lookup that wrote nothing would leave the 4 from the first call in place, and the check would accept it.

For the first case I reset ERRNO to 0 between the walk and the explicit call, as the bad-handle loop in the handle test already does. If entnext fails to set the error, the test then reads 0 instead of 8 and fails. Making walk() reset ERRNO itself would also work, but it would hide a side effect inside a helper, whereas a reset next to the call shows what the check relies on. With the host behaving as expected, the explicit call sets 8 again and the result is the same as today.

For the handle test I put the lookup and its checks in a small local lambda that sets both words of found to 0 first. Neither word of a valid result can be mistaken for a leftover, because entity names are one-based and the expected index is 4. A lookup that writes nothing now gives 0 against 4, and one that answers with the header gives 2 against 4; both fail. Separate result variables for each lookup would do the same job, but they would repeat the three checks each time. An ASSERT inside the lambda leaves only the lambda, which is acceptable here because the later steps do not use found as input. SCOPED_TRACE names the state of the drawing in a failure message.

The erased state needs its own check too, otherwise the second lookup could run against a vertex that is still in the drawing. Expecting the walk to give only LINE and CIRCLE settles that. Since entdel toggles, a second call on the polyline brings it back, and the same lookup should still give name 4 with the current serial. The refused handles that follow do not depend on whether the polyline is erased, so they can run after the restore. No host code has to change.

@@ -52,7 +52,9 @@
 
 TEST_F(EntityWalk, EntnextStepsIntoPolylineVerticesAndEndsWithErrno8) {
   EXPECT_EQ(walk(), "LINE POLYLINE VERTEX VERTEX SEQEND CIRCLE ");
-  // After the last entity entnext fails with errno 8.
+  // After the last entity entnext fails with errno 8. The walk ends on the same failure, so ERRNO
+  // is reset first: the 8 checked below comes from this call.
+  host::session().setErrno(0);
   ads_name circle = {6, db().serial()}, after;
   EXPECT_EQ(acdbEntNext(circle, after), RTERROR);
   EXPECT_EQ(lastErrno(), 8);
@@ -137,14 +139,25 @@
   ads_name vertex = {4, db().serial()}, found;
   host::RbList l(acdbEntGet(vertex));
   const std::string handle = findGroup(l.get(), 5)->resval.rstring;
-  ASSERT_EQ(acdbHandEnt(handle.c_str(), found), RTNORM);
-  EXPECT_EQ(found[0], 4);
-  EXPECT_EQ(found[1], db().serial());
+  // The name is cleared before each lookup, so the values checked come from that lookup and not
+  // from an earlier one.
+  const auto expectVertexFound = [&](const char* state) {
+    SCOPED_TRACE(state);
+    found[0] = found[1] = 0;
+    ASSERT_EQ(acdbHandEnt(handle.c_str(), found), RTNORM);
+    EXPECT_EQ(found[0], 4);
+    EXPECT_EQ(found[1], db().serial());
+  };
+  expectVertexFound("in the drawing");
   // Erased entities keep their handle during the session.
   ads_name pline = {2, db().serial()};
   ASSERT_EQ(acdbEntDel(pline), RTNORM);
-  // Erasing the polyline also erased this vertex, yet its handle still resolves.
-  EXPECT_EQ(acdbHandEnt(handle.c_str(), found), RTNORM);
+  // Erasing the polyline also erased this vertex, yet its handle still gives the same name.
+  EXPECT_EQ(walk(), "LINE CIRCLE ");
+  expectVertexFound("erased");
+  // Bringing the polyline back changes neither the vertex's handle nor its name.
+  ASSERT_EQ(acdbEntDel(pline), RTNORM);
+  expectVertexFound("restored");
   // The empty string, non-hex text, a hex handle no entity has, and a trailing space are all
   // refused with errno 13.
   for (const char* bad : {"", "XYZ", "FFFFFF", "12 "}) {
